The tests of the PulseAudio backend barely exercise the speakers mute. It is written as on but never as off, and when another client mutes the sink, the notification is checked but not the value the device then reads. Nothing checks the mute when the default sink changes or on sinks of other shapes. A mute that cannot be released, or that lands on the wrong sink, would pass unnoticed. Please cover both mute states for our own writes, for changes by other clients, across a change of default sink and on each sink shape, and check that muting leaves the volumes alone.

The volume control is tested carefully from both ends, but the mute gets much less. In WritesReachTheServerAndReadBackUnchanged the device writes the single value 1, the server is asked whether quill_test is muted, and the value is read back. In ChangesByOthersArriveAsNotifications pactl mutes the sink, and the test waits for a kMute signal but never reads the control. In neither place does the mute go back to 0.

That leaves a plausible class of faults uncovered. Suppose the device sends "muted" for whatever value it is given. With the present lines, writing 1 makes sinkMuted return true, mute[0] reads 1, and the test passes. If the test then writes 0, the same fault leaves sinkMuted true where false is expected, so the test fails. The user would meet this as speakers that go silent and cannot be brought back from the program, which is worse than a volume that is slightly off.

The read needs some care once 0 is an expected value. The present test starts its buffer as `int32_t mute[2] = {}`, so both slots hold 0. That is harmless while 1 is expected, because an untouched slot still fails the comparison. When 0 is expected, a read that returns Ok without filling the slot would look correct. I therefore want a small reader, readMute, that starts at -1, which is neither mute state. With the buffer left alone, the old start value gives 0 and passes a check for 0, while the new one gives -1 and fails it.

I put the write into a helper as well, because it is needed in three tests and a write counts only once the server has answered it. writeMute reports a result code other than Ok with EXPECT_EQ and returns false, so the caller can wrap it in ASSERT_TRUE and still stop the test, as the direct assertions do now. The buffer keeps the two slots that today's read of kMute passes, since that form is known to be accepted, and only the first slot is returned.

For our own writes I run through 1 and then 0, and I move the settle and the count of notifications into the loop. The check that our writes cause no notification then applies after each state instead of once at the end. It still covers the volume writes made earlier in the test, since the spy is never cleared in between. Letting the events settle before writing 0 also means that the echo of the first mute has normally been handled by then, so a failure points to one particular write.

For changes by others, the loop clears the spy before each pactl call, waits for kMute and reads the value. The clear matters more than before: without it, the signal from muting would satisfy the wait for unmuting at once. The check that no kVolume signal arrived runs in both rounds. The later 150% step relies on it, because its comment says that the spy holds no volume notification at that point, and this stays true when the last round ends with that check.

A change of default sink needs different mute states on the sinks, otherwise nothing can be told apart. I mute twin while it is not yet the default, so that switching to it must signal kMute along with kVolume, and the device must read 1. The new sink second starts unmuted, so the device must read 0 after the next switch. Writing 1 and then 0 to second exposes either kind of stray write: the first would mute quill_test, and the second would unmute twin. The wait on lineChanged stays as it is, since a mute is a value and does not alter the shape of a line.

The sink shapes deserve the same treatment because the volume is distributed by channel position there, while the mute is one value for the whole sink. In each case I write both states after the volume checks and compare sinkVolumes with c.stored again. For the surround sink, for example, the six stored volumes must be the same before, during and after the mute. Ending on 0 leaves each sink unmuted for whatever follows.

One alternative is a separate test for the mute alone. It would need its own server and would have to load the same extra sinks again, and it would repeat the switching order that the existing tests already set up. Extending those tests keeps each mute check beside the volume check for the same path, which also makes it easier to see whether one control is treated differently from the other.

The expectations follow from how the device is documented: it reports a control only when its value really changed, and a new default sink of the same shape counts as a change of values. I expect no change to the backend itself. What I still have to check is that the suite passes in the rig's PipeWire mode too, where sink changes probably take effect a little later; the waits for signals and for answered writes should absorb that.

@@ -52,6 +52,23 @@
     // 20000 stays 20000, 32768 becomes 32769 and 65535 becomes 65536. The product needs 64 bits,
     // since 32768 * 65536 is already past the int32_t maximum.
     return uint32_t((int64_t(u) * 65536 + 32767) / 65535);
+}
+
+// Both slots start at -1, which is neither state of the mute: a start at 0 would let a read that
+// leaves them alone pass for an unmuted sink. The mute is one value, so the first slot holds it.
+int32_t readMute(PulseMixerDevice& device) {
+    std::array<int32_t, 2> v{-1, -1};
+    EXPECT_EQ(device.readValues(kMute, v), MixerResult::Ok);
+    return v[0];
+}
+
+// Writes the mute and waits for the server's answer; false when the write was refused or stayed
+// unanswered.
+bool writeMute(PulseMixerDevice& device, int32_t on) {
+    const int32_t values[] = {on};
+    const int result = device.writeValues(kMute, values);
+    EXPECT_EQ(result, MixerResult::Ok);
+    return result == MixerResult::Ok && answered(device);
 }
 
 class PulseBackend : public ::testing::Test {
@@ -127,17 +144,17 @@
         // 54322, and 54322 * 65535 / 65536 is about 54321.2, which reads as 54321.
         EXPECT_EQ(readStereo(device), (std::array<int32_t, 2>{c.left, c.right}));
     }
-    const int32_t one[] = {1};
-    ASSERT_EQ(device.writeValues(kMute, one), MixerResult::Ok);
-    ASSERT_TRUE(answered(device));
-    EXPECT_TRUE(server.sinkMuted("quill_test"));
-    int32_t mute[2] = {};
-    ASSERT_EQ(device.readValues(kMute, mute), MixerResult::Ok);
-    EXPECT_EQ(mute[0], 1);
-
-    // Our own writes come back from the server unchanged: no notification.
-    settle(200);
-    EXPECT_EQ(changes.count(), 0);
+    for (const int32_t on : {1, 0}) {
+        ASSERT_TRUE(writeMute(device, on));
+        EXPECT_EQ(server.sinkMuted("quill_test"), on == 1);
+        EXPECT_EQ(readMute(device), on);
+        // The volumes of the last case above stay, muted or not.
+        EXPECT_EQ(server.sinkVolumes("quill_test"), (QList<uint32_t>{12345, 54322}));
+
+        // Our own writes come back from the server unchanged: no notification.
+        settle(200);
+        EXPECT_EQ(changes.count(), 0);
+    }
 }
 
 TEST_F(PulseBackend, ChangesByOthersArriveAsNotifications) {
@@ -152,12 +169,18 @@
     EXPECT_EQ(readStereo(device), (std::array<int32_t, 2>{32768, 16384}));
     EXPECT_FALSE(waitForControl(changes, kMute, 0));
 
-    // Drops the volume notification from above; otherwise the check below that muting reports no
-    // volume change would find it.
-    changes.clear();
-    ASSERT_FALSE(server.pactl({"set-sink-mute", "quill_test", "1"}).isNull());
-    ASSERT_TRUE(waitForControl(changes, kMute));
-    EXPECT_FALSE(waitForControl(changes, kVolume, 0));
+    for (const int32_t on : {1, 0}) {
+        // Drops the volume notification from above, which the check below that muting reports no
+        // volume change would find, and then the one of muting, which would end the wait for
+        // unmuting too early.
+        changes.clear();
+        ASSERT_FALSE(
+            server.pactl({"set-sink-mute", "quill_test", QString::number(on)}).isNull());
+        ASSERT_TRUE(waitForControl(changes, kMute));
+        EXPECT_EQ(readMute(device), on);
+        EXPECT_EQ(readStereo(device), (std::array<int32_t, 2>{32768, 16384}));
+        EXPECT_FALSE(waitForControl(changes, kVolume, 0));
+    }
 
     // Louder than 100%: the louder side reads full, the other keeps the balance.
     ASSERT_FALSE(server.pactl({"set-sink-volume", "quill_test", "150%"}).isNull());
@@ -197,12 +220,15 @@
                      .pactl({"load-module", "module-null-sink", "sink_name=second",
                              "sink_properties=device.description=Second"})
                      .isNull());
-    // Set while twin is not yet the default, so the notification awaited below can come only from
-    // the switch and not from this change.
+    // Set while twin is not yet the default, so the notifications awaited below can come only from
+    // the switch and not from these changes.
     ASSERT_FALSE(server.pactl({"set-sink-volume", "twin", "6554", "13107"}).isNull());
+    ASSERT_FALSE(server.pactl({"set-sink-mute", "twin", "1"}).isNull());
     ASSERT_TRUE(server.setDefaultSink("twin"));
     ASSERT_TRUE(waitForControl(changes, kVolume));
     EXPECT_EQ(readStereo(device), (std::array<int32_t, 2>{6554, 13107}));
+    ASSERT_TRUE(waitForControl(changes, kMute));
+    EXPECT_EQ(readMute(device), 1);
     EXPECT_EQ(lines.count(), 0);
 
     ASSERT_TRUE(server.setDefaultSink("second"));
@@ -218,6 +244,16 @@
     EXPECT_EQ(server.sinkVolumes("second"), (QList<uint32_t>{30000, 40001}));
     EXPECT_EQ(server.sinkVolumes("twin"), (QList<uint32_t>{6554, 13107}));
     EXPECT_EQ(server.sinkVolumes("quill_test"), (QList<uint32_t>{65536, 65536}));
+
+    // The same for the mute. twin is muted and quill_test is not, so a stray 0 would show on the
+    // one and a stray 1 on the other.
+    EXPECT_EQ(readMute(device), 0);
+    for (const int32_t on : {1, 0}) {
+        ASSERT_TRUE(writeMute(device, on));
+        EXPECT_EQ(server.sinkMuted("second"), on == 1);
+        EXPECT_TRUE(server.sinkMuted("twin"));
+        EXPECT_FALSE(server.sinkMuted("quill_test"));
+    }
 }
 
 TEST_F(PulseBackend, AChangeOfTheOldSinkOnTheWayDoesNotTakeTheSpeakersLineBack) {
@@ -413,6 +449,14 @@
         const std::array<int32_t, 2> shown =
             c.channels == 2 ? std::array<int32_t, 2>{20000, 50000} : std::array{20000, 20000};
         EXPECT_EQ(readStereo(device), shown);
+
+        // The mute is one value on every shape and leaves each channel's volume as stored.
+        for (const int32_t on : {1, 0}) {
+            ASSERT_TRUE(writeMute(device, on));
+            EXPECT_EQ(server.sinkMuted(c.sink), on == 1);
+            EXPECT_EQ(readMute(device), on);
+            EXPECT_EQ(server.sinkVolumes(c.sink), c.stored);
+        }
     }
 
     // Read by position too: the swapped sink's first channel is the right one.
